The UTF-8 helpers spell out the same bit patterns and checks more than once. The test for a continuation byte is written separately for counting and for truncation, the encoder writes the continuation byte expression out for every such byte, and trim decodes its text in two loops that share one white space condition. The decoder also recomputes its allowed byte range at every step. Please simplify this so that each of these rules is stated once and is easier to check. Results must stay exactly the same for valid and invalid text alike.

The code is correct as far as I can tell, so this is about how often the same rule is written down. UTF-8 rests on a few bit masks, and a wrong mask still compiles. The fewer times each mask appears, the less there is to compare by eye when someone reads or changes these functions.

The first repetition is the test for the top two bits. char_count and truncate_chars both contain the cast to unsigned char, the mask 0xC0 and the comparison with 0x80. I give that test a name, is_continuation, in the anonymous namespace, and let both functions use it. It takes a char, because both callers hold a char, and so the cast also lives in one place. The cast matters, since plain char may be signed and the intent is to look at the raw byte.

With the name available, truncate_chars can also lose a level of nesting. The loop skips continuation bytes with continue, and what remains is the decision at a lead byte: either n characters have already been counted and the view ends here, or the count goes up. Take the bytes C3 A9 21 with n equal to 1. Under the present lines index 0 raises count to 1, index 1 is passed over, and index 2 finds count equal to n and returns the first two bytes. The new lines go through the same three decisions and return the same two bytes. With n equal to 0 the first lead byte still returns an empty view.

The second repetition is in append_code_point, where the expression that masks six bits and sets 0x80 appears six times over three branches, with shifts of 12, 6 and none. I move it into append_continuation, which masks its argument itself, so the callers pass only the shifted value. For U+20AC the present lines append E2, then 82, then AC. With the helper, c >> 12 is still 2 and gives E2, c >> 6 is 0x82, whose low six bits are 2 and give 82, and the low six bits of c are 0x2C and give AC.

I considered going further there and nesting the branches so that the final continuation byte is appended in a single shared place. That would save a couple of lines, but it would hide the one thing the present layout shows well, namely that each branch lists the bytes of one encoded length in order. I keep the chain of branches, and only the byte expression moves out. The replacement of surrogates and of values above 0x10FFFF happens before the branches and is untouched.

trim is the largest piece. It has a leading loop that advances start over white space and a second loop that walks from start to the end and records where the last content ended. Both call next and both evaluate whether the step is invalid or not white space. The first content character is therefore decoded twice, once to stop the leading loop and once to begin the second. One forward walk can collect both positions: the first content step sets start, and every content step sets end.

The delicate point is text that has no content at all. If start and end began at 0, blank text would still give an empty view, but one that points at the beginning of the text, whereas today start runs to text.size() and the empty view sits at the end. Nobody is likely to depend on that, but there is no reason to change it. I start both variables at text.size(), which also serves as the mark for not found yet, because a step always begins at an index below the size. Empty text then gives an empty view as it does now.

For a space, the letter a and another space, the present lines set start to 1 in the leading loop, then the second loop sets end to 2 at the letter and leaves it there at the last space. The result is substr(1, 1). In the new loop start and end begin at 3, the first space changes neither, the letter sets start to 1 and end to 2, and the last space again changes neither. The result is the same view, after three calls to next instead of four.

Invalid bytes need the same care. Today an invalid subpart ends the leading scan and also moves end, so such bytes are kept as content on both sides. The single condition in the new loop treats an invalid step as content, which covers both sides at once. I merge the two comments into one that says this. Scanning backwards from the end for trailing white space would be another option, but next only decodes forwards, so that would need a second way of reading characters.

In next, the loop over the remaining bytes picks min and max again on every round, using lo and hi when k is 1 and 0x80 and 0xBF otherwise. I compare against lo and hi directly and widen them to 0x80 and 0xBF once a byte has been accepted. The second byte is then checked against the narrowed range and any later byte against the full one, exactly as before. For E2 82 41 the byte 82 is accepted, then 41 is below 0x80 at k equal to 2, so both versions return a length of 2 and leave 41 for the next call. The index k is used only inside the loop, so it can be declared there.

Nothing changes for callers, since the public functions keep their signatures and the two helpers stay in the anonymous namespace. The JSON code uses char_len and append_code_point, and the filing code trims notes before it truncates them, so an accidental difference in any of these would show up in stored or sent text. That is why I keep even the position of the empty view from trim.

Tests should pin the edges rather than the helpers. For trim that means empty text, text made only of white space, multi-byte white space such as U+3000 on both sides, white space between words, and a stray invalid byte at either end. For append_code_point the useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which sit on both sides of each branch. For the decoder, I want a sequence whose second byte is legal only under the full range and one whose third byte lies outside the narrowed range but inside the full one, because those two would reveal a range that is widened too early or not at all.

@@ -11,6 +11,15 @@
 namespace tre::utf8 {
 
 namespace {
+
+// Whether the byte has the form 10xxxxxx. In valid text that is every byte of a character except
+// its first.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Appends the low six bits of `bits` as one continuation byte.
+void append_continuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // On failure, len is the number of bytes to skip, so the caller resumes at the first byte that
 // could not belong to the sequence. cp means something only when valid is true.
@@ -51,19 +60,18 @@
   } else {
     return {1, false, 0};
   }
-  std::size_t k = 1;
-  for (; k <= need; ++k) {
+  for (std::size_t k = 1; k <= need; ++k) {
     // A sequence cut off by the end of the text consumes every remaining byte as one invalid
     // subpart. For example, E2 82 at the end returns len 2.
     if (i + k >= s.size()) return {k, false, 0};
     const unsigned char t = b(i + k);
-    // Only the second byte has the narrowed range.
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
     // The offending byte is not consumed: len k leaves it for the next call. So E2 41 gives one
     // U+FFFD followed by "A".
-    if (t < min || t > max) return {k, false, 0};
+    if (t < lo || t > hi) return {k, false, 0};
     cp = (cp << 6) | (t & 0x3F);
+    // Only the second byte has the narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return {need + 1, true, cp};
 }
@@ -104,7 +112,7 @@
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   for (char ch : text) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(ch)) ++n;
   }
   return n;
 }
@@ -114,10 +122,9 @@
 std::string_view truncate_chars(std::string_view text, std::size_t n) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == n) return text.substr(0, i);
-      ++count;
-    }
+    if (is_continuation(text[i])) continue;
+    if (count == n) return text.substr(0, i);
+    ++count;
   }
   return text;
 }
@@ -133,21 +140,19 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    Step st = next(text, start);
-    // An invalid subpart ends the leading scan, so invalid bytes are kept as content rather than
-    // trimmed.
-    if (!st.valid || !is_unicode_white_space(st.cp)) break;
-    start += st.len;
-  }
-  // Walk forward, remembering where the last non-space character ended.
-  std::size_t end = start;
-  for (std::size_t i = start; i < text.size();) {
+  // Walk forward once, remembering where the first non-space character started and where the last
+  // one ended. Both stay at the end of the text until one is found, so blank text gives an empty
+  // view.
+  std::size_t start = text.size();
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
     Step st = next(text, i);
+    // Invalid subparts count as content, so invalid bytes at either end survive the trim.
+    if (!st.valid || !is_unicode_white_space(st.cp)) {
+      if (start == text.size()) start = i;
+      end = i + st.len;
+    }
     i += st.len;
-    // Invalid subparts also move end, so trailing invalid bytes survive the trim.
-    if (!st.valid || !is_unicode_white_space(st.cp)) end = i;
   }
   return text.substr(start, end - start);
 }
@@ -160,16 +165,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c >> 6);
+    append_continuation(out, c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c >> 12);
+    append_continuation(out, c >> 6);
+    append_continuation(out, c);
   }
 }
 
